When a node goes, the tree still remembers it as the edited node. `forgetNode` empties eleven single-node slots but passes over `EditNode`, although `rememberedNodeSlots` counts it among twelve. `EditedNode()` can therefore return the address of a freed node.

The slots are spelled out separately in three functions, which makes such an omission easy to repeat. Please have them stated in a single place that all three functions follow, and have `forgetNode` drop the edited node too. The order of `rememberedNodeSlots` and the nine slots that `forgetRememberedNodes` empties must stay as they are.

The comment at the top of the source promises that each remembered node is forgotten when its node goes, so that none ever points at freed memory. The code does not fully keep that promise. `rememberedNodeSlots` returns twelve addresses, the last of which is `EditNode`. `forgetNode` writes out its own list, which ends at `LastDragTarget` and holds eleven. The edited node is the missing one.

Take a node A that is both the hot node and the edited node. Under the present lines, `forgetNode(A)` finds A in `HotNode` and sets that slot to nil, but it never looks at `EditNode`, which still holds A afterwards. If A is then freed, `EditedNode()` returns a dangling pointer. Under the new lines both slots are nil after the same call, and a slot that holds another node B still holds B.

The event layer compares `EditedNode()` with a node and also calls `forgetNode`, so an edit on a node that goes is probably ended there first. That would make the gap harmless in the usual case. However, `ILTEditLink` allows an editor to refuse a cancel, and I don't want memory safety to rest on every path having cleared the slot beforehand. I still have to check that the comparison comes before the `forgetNode` call, because an edit has to be recognised before its slot is emptied.

The cause is the repetition. The same slots are enumerated in `rememberedNodeSlots`, in the loop of `forgetNode` and as separate assignments in `forgetRememberedNodes`, and nothing ties the three together. Adding `&m_remembered->EditNode` to the loop would close today's gap, but the next slot would again have to be entered in up to three places. I therefore prefer one list, from which all three functions work.

The lists are not all meant to be equal, though. `forgetRememberedNodes` empties nine slots and leaves `LastStructureChangeNode`, `HeightTrackNode` and `EditNode` alone. A bare list of addresses can't express that, so each entry pairs the address with a flag, `EmptiedWithAll`, which says whether that function empties the slot whatever it holds. Nine entries carry true and those three carry false.

It is tempting to let `forgetRememberedNodes` empty all twelve as well, but I decide against it. If `EditNode` were nil before the nodes are freed one by one, the event layer's comparison could no longer match, and an open editor might be left running. For the other two slots I see no need to change when they are emptied. As an example, suppose `FocusedNode` holds A and `HeightTrackNode` holds B. After `forgetRememberedNodes`, `FocusedNode` is nil and `HeightTrackNode` is still B, both under the present lines and under the new ones.

`NextNodeToSelect` stays out of the list on purpose. `forgetNode` does not empty it but moves it to what `nodeOrNil` gives for the parent, and a generic loop that wrote nil first would defeat that. The drag selection is a vector rather than a single slot, so it also keeps its own handling. The comment on the list explains the absence of `NextNodeToSelect`, so that nobody adds it later for the sake of completeness.

The list fits best in a local function, `describeSlots`, that takes the brackets, selection, check and remembered parts by reference. The part types are complete in this source, so the class declaration needs nothing new. A constant table of member pointers would be awkward, because the slots belong to four different structs and each would need its own pointer type. Building twelve small entries per call costs about as much as the present initializer list does.

`rememberedNodeSlots` has to keep its type and its order, since the structure test calls it and may rely on positions. The list therefore follows the present order exactly, from `LastChangedNode` to `EditNode`, and the function copies only the addresses out of it. I use `std::to_array` with a declared return size of 12, so that a missing or surplus entry fails to compile. A plain aggregate initialisation would silently fill a missing entry with a null address, which the loops would then dereference.

`forgetNode` can then simply walk `rememberedNodeSlots()`. Its condition is unchanged: a slot is emptied only when it holds exactly the node passed in. The order in which slots are emptied doesn't matter, because each comparison looks at its own slot alone. The comments on `forgetNode` and `forgetRememberedNodes` need adjusting, so that the first mentions the edited node and the second names the flag. One practical detail is that `slots` is a Qt macro, so I avoid it as a variable name.

A test should point every address from `rememberedNodeSlots` at one node, call `forgetNode` for it and expect twelve nils, then repeat this with a second node in some slots and expect those to survive. Another should fill all twelve, call `forgetRememberedNodes` and expect that exactly `LastStructureChangeNode`, `HeightTrackNode` and `EditNode` keep their node. Together they pin down both the closed gap and the deliberate difference. An open edit whose node is deleted deserves a case too, because that is where the order in the event layer matters.

@@ -1,12 +1,44 @@
 // The nodes the tree remembers, whichever concern keeps them: each is
 // forgotten when its node goes, so none ever points at freed memory.
+// A new single-node slot is entered in describeSlots, which the functions below follow.
 #include "controls/vtree/BaseLazyTree.h"
 #include "controls/vtree/TreeBrackets.h"
 #include "controls/vtree/TreePendingCheck.h"
 #include "controls/vtree/TreeRememberedNodes.h"
 #include "controls/vtree/TreeSelection.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vtree {
+
+namespace {
+
+// A slot that remembers one node, and whether forgetRememberedNodes empties it whatever it holds.
+struct TRememberedSlot {
+    PLazyNode *Slot;
+    bool EmptiedWithAll;
+};
+
+// The one list of the single-node slots, in the order rememberedNodeSlots gives them. A slot with
+// false keeps its node until forgetNode is called for that node; the edited node is one of these
+// because the event layer still compares it with a node that goes. NextNodeToSelect is not listed:
+// forgetNode moves it towards the parent instead of emptying it.
+std::array<TRememberedSlot, 12> describeSlots(TTreeBrackets &Brackets, TTreeSelection &Select,
+                                              TTreePendingCheck &Check, TTreeRememberedNodes &Remembered)
+{
+    // to_array counts the entries, so a missing or surplus one does not compile.
+    return std::to_array<TRememberedSlot>({
+        {&Brackets.LastChangedNode, true},    {&Remembered.HotNode, true},
+        {&Remembered.DropTargetNode, true},   {&Brackets.LastStructureChangeNode, false},
+        {&Select.FocusedNode, true},          {&Check.CheckNode, true},
+        {&Remembered.LastSearchNode, true},   {&Select.LastSelected, true},
+        {&Remembered.HeightTrackNode, false}, {&Select.RangeAnchor, true},
+        {&Remembered.LastDragTarget, true},   {&Remembered.EditNode, false},
+    });
+}
+
+} // namespace
 
 // Defined here, where TTreeRememberedNodes is a complete type, so that delete runs its destructor;
 // newRememberedNodes below hands the part to TCorePart, which frees it through this deleter.
@@ -48,24 +80,18 @@
 // NextNodeToSelect are not among them.
 std::array<PLazyNode *, 12> TBaseLazyTree::rememberedNodeSlots()
 {
-    return {&m_brackets->LastChangedNode,   &m_remembered->HotNode,
-            &m_remembered->DropTargetNode,  &m_brackets->LastStructureChangeNode,
-            &m_select->FocusedNode,         &m_check->CheckNode,
-            &m_remembered->LastSearchNode,  &m_select->LastSelected,
-            &m_remembered->HeightTrackNode, &m_select->RangeAnchor,
-            &m_remembered->LastDragTarget,  &m_remembered->EditNode};
+    std::array<PLazyNode *, 12> addresses{};
+    std::ranges::transform(describeSlots(*m_brackets, *m_select, *m_check, *m_remembered), addresses.begin(),
+                           &TRememberedSlot::Slot);
+    return addresses;
 }
 
 // Node must be non-nil, because it is dereferenced below whenever it is selected or is the next
-// node to select. Each listed slot that holds Node is set to nil, and the other slots keep their
-// nodes.
+// node to select. Each slot of rememberedNodeSlots that holds Node is set to nil, the edited node's
+// included, and the other slots keep their nodes.
 void TBaseLazyTree::forgetNode(PLazyNode Node)
 {
-    for (PLazyNode *remembered :
-         {&m_brackets->LastChangedNode, &m_remembered->HotNode, &m_remembered->DropTargetNode,
-          &m_brackets->LastStructureChangeNode, &m_select->FocusedNode, &m_check->CheckNode,
-          &m_remembered->LastSearchNode, &m_select->LastSelected, &m_remembered->HeightTrackNode,
-          &m_select->RangeAnchor, &m_remembered->LastDragTarget})
+    for (PLazyNode *remembered : rememberedNodeSlots())
         if (*remembered == Node)
             *remembered = nullptr;
     // The next node to select is not emptied but moved to what nodeOrNil gives for the node's
@@ -80,19 +106,13 @@
         removeFromSelectionSilently(Node);
 }
 
-// Sets nine single-node slots to nil and empties the drag selection. The Selection array, its
-// count and the nodes' vsSelected states are left as they are.
+// Sets the nine slots marked EmptiedWithAll to nil and empties the drag selection. The Selection
+// array, its count and the nodes' vsSelected states are left as they are.
 void TBaseLazyTree::forgetRememberedNodes()
 {
-    m_select->FocusedNode = nullptr;
-    m_select->LastSelected = nullptr;
-    m_remembered->HotNode = nullptr;
-    m_remembered->DropTargetNode = nullptr;
-    m_brackets->LastChangedNode = nullptr;
-    m_select->RangeAnchor = nullptr;
-    m_check->CheckNode = nullptr;
-    m_remembered->LastDragTarget = nullptr;
-    m_remembered->LastSearchNode = nullptr;
+    for (const TRememberedSlot &remembered : describeSlots(*m_brackets, *m_select, *m_check, *m_remembered))
+        if (remembered.EmptiedWithAll)
+            *remembered.Slot = nullptr;
     m_remembered->DragSelection.clear();
 }
 
